JSON documents are what the Json alternative is for, yet reading and rendering a parameter reach it as whatever is left over. An alternative added to ParamValue::Repr without its own rendering could be printed as Json(...) without any complaint, or be reported as Kind::Json. An array is also walked to its end even when its first element already rules out a Vector, and an array of numbers is walked twice. Make Json a deliberate choice: the build should reject both mix-ups, and an array should be settled in one walk. Parameter values and debug texts stay as they are.

Three spots treat Json as the remainder. In from_json, the array case works out a flag and returns the whole value if the flag is false, and the default label returns the whole value for any type tag that has no case. In fmt_debug, the last branch is a bare else that wraps json_debug_text in "Json(" and ")". Each gives the right answer today. The trouble is that none of them says which inputs it expects, so a mistake made later would land there quietly.

The else in fmt_debug is the most serious of these. JsonValue is nlohmann::json, whose converting constructor is implicit and accepts strings, numbers, containers and more. If someone added, say, a std::vector<int64_t> alternative to Repr and forgot to render it, the call json_debug_text(v) would still compile by building a temporary JSON array. A message would then show Json(Array [...]) for a value that is not held as Json. I want that to fail the build, so the branch gets a static_assert that T is JsonValue. The text it appends stays the same.

There is a related trap in the numbering. ParamValue::kind() casts the variant index to Kind, so the order of Repr and the order of Kind have to agree. An alternative inserted just before JsonValue, with Kind left alone, would take the index that Kind::Json stands for. A second static_assert, ahead of fmt_debug, checks that the alternative at Kind::Json is JsonValue. It does not prove the order of the other kinds, but it covers the mix-up that concerns Json. I considered comparing every pair, but that would restate the whole list of alternatives in a second file for little gain.

For arrays, the present code first runs a loop that combines the flag with is_number() for each element. The && skips the is_number() call once the flag is false, but the loop itself goes on to the end. If the flag holds, a second loop calls json_as_f64 on each element and dereferences the optional without a check, relying on the first loop. Yet json_as_f64 already returns none for a non-number, so it can make the decision and deliver the value at the same time. A helper, read_lanes, can return the lanes or nothing, and the array case becomes a Vector if there are lanes and Json otherwise.

Take ["a", 1, 2]. Today the flag turns false at "a", the loop still steps over 1 and 2, and the result is Json. With read_lanes, the first json_as_f64 gives none, the walk ends there, and the result is the same Json. For [1, 2.5], today's loops make four element visits in total and yield a Vector that renders as Vector([1.0, 2.5]). The new walk makes two visits and yields the same two floats, because the conversion is still json_as_f64 followed by a static_cast to float.

The empty array needs care. The present flag starts from !json.empty() precisely because a loop over no elements would leave a true flag standing. The same danger exists in the helper, which would otherwise return an empty vector, so it returns std::nullopt for an empty array before the loop. The lanes are reserved only after the first element has proved to be a number, so an array of documents costs no allocation. An array such as [1, "a"] now reserves room for two floats and then drops it, which I accept in exchange for the single walk.

The default label goes away as well. I name object, binary and discarded instead, let them break, and return the whole value after the switch. With no default, a compiler that checks enum switches can warn about a missing tag; whether that warning is enabled here still has to be checked. The final return is needed in any case, since a function that can run off its end would draw a warning of its own. Binary and discarded values keep giving Json, exactly as they did through the default.

A larger alternative would be to replace the if constexpr chain with a set of overloaded functions. That does not solve the problem by itself: an overload taking const JsonValue& would accept the same implicit conversions unless a deleted template blocked them. The assertion states the rule directly and leaves the other branches alone.

Tests should pin that [] and [1, "a"] stay Json, that ["a", 1] does too, since it leaves the walk at its first element, and that [1, 2.5] is a Vector. The existing check that [16777217] becomes 16777216.0f covers the conversion to float and must keep passing. An object such as {"k": 1} is worth a case, because it now takes the return after the switch. The two assertions need no test at run time, as compiling the program exercises them.

@@ -6,10 +6,35 @@
  */
 #include "lang/value/param_value.h"
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 #include "core/json/json_debug.h"
 #include "core/kernel/debug_text.h"
 
 namespace dravino::lang::value {
+
+namespace {
+
+// The lanes of a non-empty array of numbers. None for [], and none as soon as an element is not a
+// number. Integers reach binary32 through the nearest double, as every number of the JSON reader
+// does.
+std::optional<std::vector<float>> read_lanes(const JsonValue& array) {
+  // A loop over no elements would find nothing wrong and make an empty vector of [].
+  if (array.empty()) return std::nullopt;
+  std::vector<float> lanes;
+  for (const auto& element : array) {
+    const std::optional<double> number = json::json_as_f64(element);
+    if (!number) return std::nullopt;
+    // Not before the first number, so that an array of documents takes no memory here.
+    if (lanes.empty()) lanes.reserve(array.size());
+    lanes.push_back(static_cast<float>(*number));
+  }
+  return lanes;
+}
+
+}  // namespace
 
 ParamValue ParamValue::from_json(const JsonValue& json) {
   switch (json.type()) {
@@ -30,23 +55,25 @@
       return ParamValue(json.get<double>());
     case JsonValue::value_t::string:
       return ParamValue(json.get<std::string>());
-    case JsonValue::value_t::array: {
-      // Starting from "not empty" keeps [] a Json value, since a loop over no elements would leave
-      // a true flag standing. [1, "a"] also stays whole as Json.
-      bool numbers = !json.empty();
-      for (const auto& element : json) numbers = numbers && element.is_number();
-      if (!numbers) return ParamValue(json);
-      std::vector<float> lanes;
-      lanes.reserve(json.size());
-      // Integers reach binary32 through the nearest double, as every number
-      // of the JSON reader does.
-      for (const auto& element : json) lanes.push_back(static_cast<float>(*json::json_as_f64(element)));
-      return ParamValue(std::move(lanes));
-    }
-    default:
-      return ParamValue(json);
+    // Numbers alone make a Vector; [] and [1, "a"] stay whole as Json.
+    case JsonValue::value_t::array:
+      if (auto lanes = read_lanes(json)) return ParamValue(std::move(*lanes));
+      break;
+    // Named one by one instead of a default, so that the compiler can warn about a type tag that
+    // this switch misses.
+    case JsonValue::value_t::object:
+    case JsonValue::value_t::binary:
+    case JsonValue::value_t::discarded:
+      break;
   }
+  return ParamValue(json);
 }
+
+// kind() reads the variant index as a Kind, so another alternative in this position would pass for
+// a document.
+static_assert(std::is_same_v<std::variant_alternative_t<static_cast<size_t>(ParamValue::Kind::Json), ParamValue::Repr>,
+                             JsonValue>,
+              "ParamValue::Kind::Json must be the index of JsonValue in ParamValue::Repr");
 
 void fmt_debug(const ParamValue& value, std::string& out) {
   std::visit(
@@ -74,6 +101,9 @@
           }
           out += "])";
         } else {
+          // JsonValue converts implicitly from most types, so an alternative without a branch of
+          // its own could compile here and come out as a document.
+          static_assert(std::is_same_v<T, JsonValue>, "fmt_debug needs a branch for this alternative");
           out += "Json(" + json::json_debug_text(v) + ")";
         }
       },
